The date picker works out its week layout twice: once for the weekday headings and once for the blanks before day 1. The two calculations are written differently, and nothing ties them together, so a mistake in either would put dates under the wrong day name without any warning.

The rest of the calendar arithmetic is mixed in with the picker's state and signals, which makes it hard to check. Please give the calendar one description of the week that headings and cells share, with disagreement caught at build time. What the picker shows and signals must stay the same.

The date picker draws two things that must line up: a row of seven weekday headings and a grid of 42 cells below it. A date is under the right name only when both agree on which day begins the week. At present weekdays() and refreshCells() each settle that alone, and each creates its own QLocale and reads firstDayOfWeek() from it.

The two formulas do not look alike. weekdays() goes from a column to a day with (start - 1 + i) % 7 + 1, while refreshCells() goes from a day to a column with (m_shown.dayOfWeek() - start + 7) % 7. They are inverses of each other, so the picker is correct today. Nothing in the code says so, however, and an off-by-one introduced in one of them would still compile and still draw a plausible calendar.

refreshCells() also does several jobs at once. It finds the number of leading blanks, walks 42 days, decides which of them belong to the month, marks them and hands the rows to the model. The marks go into DateCell by position, as three consecutive booleans for in range, selected and today. If two of them were swapped, the compiler would accept it.

I want the calendar to be a small set of file-local functions over plain dates and a locale, placed just before the model. The model then keeps what only it can do, which is to hold the shown month, the range, the initial date and today, and to emit signals. This leaves the class's declared interface alone, so QML and C++ callers need no change.

The central piece is a WeekOrder class, built from the first day of the week. Its dayAt() gives the day in a column and its columnOf() gives the column of a day, with the same arithmetic as now. Since both sit side by side and are constexpr, a static_assert can go through all seven possible first days and all seven columns, and require that columnOf(dayAt(column)) gives the column back. A later slip in either function then stops the build.

I considered a single shared helper for the first day of the week, with both formulas left where they are. That removes one repeated call, but the part that can drift is the arithmetic and not the lookup. I also considered deriving the headings from the grid, by naming the days of its first row. That fails because the first row usually starts with blanks, and because no grid exists before the picker is opened, while the headings are available from the locale alone.

For the cells, a MonthGrid holds the first day of the month and the number of blanks before it, and dateAt() returns the date in a cell or an invalid QDate for a blank. The present loop steps through neighbouring months and compares month numbers to discover the blanks. Asking whether the day number lies between 1 and daysInMonth() says the same thing directly.

December 2026 in English is a good example. Its week begins on Sunday, so start is 7, and 1 December is a Tuesday, day 2. The present lines compute lead as (2 - 7 + 7) % 7 = 2, and cell 0 is 29 November, whose month differs, so it becomes a blank. Cell 15 is 14 December. In the new lines columnOf(2) is also 2, cell 0 asks for day -1 and is a blank, and cell 15 asks for day 15 - 2 + 1 = 14. Cell 15 is in column 1, and dayAt(1) is 1, Monday, which is the weekday of 14 December 2026.

The end of the month works the same way. Cell 32 holds 31 December, and cell 33 is 1 January under the present loop, so its month differs and it is blank. In dateAt() cell 33 asks for day 32, which exceeds daysInMonth(), so it is blank too. The reason why 42 cells suffice is today a comment about 6 blanks and 31 days making 37 cells; it can become a static_assert over named constants, so that nobody can shrink the grid below what a month may need.

The marks deserve names as well. A DayMarks struct carries the range, the selected date and today, and is filled with designated initializers. dateCell() then assigns each member of DateCell by name. The values remain m_range.contains(date), date == m_initial and date == m_today, and a blank remains a default DateCell, so the rows compare equal to the ones produced now.

The month handling in show() repeats something too. It spells out a nested conditional to hold the month between firstMonth() and lastMonth(), although DateRange already has a clamp() with exactly that rule. A DateRange of those two months can do it. I prefer this to std::clamp, which is undefined when the upper bound lies below the lower one; a negative yearsAhead could probably bring that about, and the present conditional copes with it. A year back from March 1900 asks for March 1899, and both versions land on January 1900.

openOn() builds the first day of the initial month before it calls show(), and show() immediately reduces its argument to the first of the month again. Passing m_initial is enough. An invalid date is still refused, since show() returns early for it. The preceding assignment that clears m_shown must stay, because it is what lets the picker refresh when it reopens on the same month.

The unopened picker needs care. m_shown and the range are invalid then, so years() must give an empty list and not the year 0, title() must give an empty string, and the cell list must be empty instead of 42 blanks. Each of these checks moves into the function that needs it. The order of events does not change either: show() still assigns m_shown, refreshes the cells and then emits shownChanged().

The existing tests already pin the titles "March 1900", "January 1900", "January 2076" and "June 1980", and they should pass untouched. What I would want a test to pin down beyond that is the agreement between headings and cells through the model: for one locale whose week begins on Sunday and one whose week begins on Monday, the column of a known date should carry that date's narrow day name. A second useful case is a 31-day month that starts in the last column, which fills 37 cells, the most that any month needs. June 1980 comes close in a week from Monday: it starts on a Sunday, has 6 blanks and ends in the 36th cell.

@@ -4,7 +4,9 @@
  * from the form on demand, while the rows of an array field are kept in the binding.
  * EntryRefsModel likewise derives its lists from the form's value and the record list, again
  * whenever either signals a change. DatePickerModel touches no form and has no month to show until
- * it is opened. FieldRules answers questions that need no binding, such as today's date.
+ * it is opened; the functions ahead of it lay out its calendar from plain dates and a locale, while
+ * the model keeps the state and signals its changes. FieldRules answers questions that need no
+ * binding, such as today's date.
  */
 #include "features/entry_editor/field_qml.h"
 
@@ -196,6 +198,145 @@
 
 void FieldBinding::writeRows() { write(writeArrayItems(m_rows)); }
 
+// ---- The calendar of DatePickerModel ----------------------------------------
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksShown = 6;
+constexpr int kCellsShown = kWeeksShown * kDaysPerWeek;
+constexpr int kLongestMonth = 31;
+
+// At most 6 blanks and 31 days make 37 cells, so six weeks hold any month and the grid keeps its
+// size from one month to the next.
+static_assert(kDaysPerWeek - 1 + kLongestMonth <= kCellsShown, "the grid must hold any month");
+
+// Which day of the week stands in which column. The headings go from a column to its day and the
+// grid from a day to its column; both ask here, so a date always stands under its own day's name.
+// Days are numbered as Qt numbers them, from Monday 1 to Sunday 7, and columns from 0.
+class WeekOrder {
+public:
+    constexpr explicit WeekOrder(int firstDay) : m_firstDay(firstDay) {}
+    explicit WeekOrder(const QLocale& locale) : WeekOrder(int(locale.firstDayOfWeek())) {}
+
+    // For a week starting on Sunday the first day is 7 and the columns hold 7, 1, 2 up to 6.
+    constexpr int dayAt(int column) const { return (m_firstDay - 1 + column) % kDaysPerWeek + 1; }
+
+    // The inverse of dayAt(). Wednesday (3) stands in column (3 - 7 + 7) % 7 = 3 of a week from
+    // Sunday and in column (3 - 1 + 7) % 7 = 2 of one from Monday.
+    constexpr int columnOf(int day) const { return (day - m_firstDay + kDaysPerWeek) % kDaysPerWeek; }
+
+private:
+    int m_firstDay;
+};
+
+// Whether dayAt() and columnOf() undo each other for every first day a week can have.
+constexpr bool weekOrderAgrees()
+{
+    for (int firstDay = 1; firstDay <= kDaysPerWeek; ++firstDay) {
+        const WeekOrder week(firstDay);
+        for (int column = 0; column < kDaysPerWeek; ++column)
+            if (week.columnOf(week.dayAt(column)) != column)
+                return false;
+    }
+    return true;
+}
+
+static_assert(weekOrderAgrees(), "a date must stand under the name of its own day");
+
+// The first day of the date's month; an invalid date gives an invalid one.
+QDate monthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// One month laid out over the cells of the grid, which are counted from 0 along the weeks.
+class MonthGrid {
+public:
+    MonthGrid(QDate month, WeekOrder week)
+        : m_first(monthStart(month)), m_lead(week.columnOf(m_first.dayOfWeek()))
+    {
+    }
+
+    // The date in a cell, or an invalid one for a blank before day 1 or after the last day.
+    QDate dateAt(int cell) const
+    {
+        const int day = cell - m_lead + 1;
+        if (day < 1 || day > m_first.daysInMonth())
+            return {};
+        return m_first.addDays(day - 1);
+    }
+
+private:
+    QDate m_first;
+    int m_lead; // the blanks before day 1
+};
+
+// What the days of the grid are marked by.
+struct DayMarks {
+    DateRange range;
+    QDate selected;
+    QDate today;
+};
+
+// The cell of a date; an invalid date gives a blank, which carries no mark.
+DateCell dateCell(QDate date, const DayMarks& marks)
+{
+    DateCell cell;
+    if (!date.isValid())
+        return cell;
+    cell.dayOfMonth = date.day();
+    cell.date = formatStoredDate(date);
+    cell.inRange = marks.range.contains(date);
+    cell.selected = date == marks.selected;
+    cell.today = date == marks.today;
+    return cell;
+}
+
+// Every cell of the month's grid, or none at all without a month.
+QList<DateCell> monthCells(QDate month, WeekOrder week, const DayMarks& marks)
+{
+    QList<DateCell> out;
+    if (!month.isValid())
+        return out;
+    const MonthGrid grid(month, week);
+    out.reserve(kCellsShown);
+    for (int cell = 0; cell < kCellsShown; ++cell)
+        out.append(dateCell(grid.dateAt(cell), marks));
+    return out;
+}
+
+// The narrow day names in column order.
+QStringList weekdayNames(const QLocale& locale)
+{
+    const WeekOrder week(locale);
+    QStringList out;
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        out.append(locale.standaloneDayName(week.dayAt(column), QLocale::NarrowFormat));
+    return out;
+}
+
+// The month's name and year, such as "March 1900"; empty without a month.
+QString monthTitle(QDate month, const QLocale& locale)
+{
+    if (!month.isValid())
+        return {};
+    return locale.standaloneMonthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ') +
+           QString::number(month.year());
+}
+
+// The years the range touches, first to last.
+QList<int> yearsOf(const DateRange& range)
+{
+    QList<int> out;
+    // An invalid QDate has year 0, so without this check a picker not yet opened would list the
+    // year 0.
+    if (!range.first.isValid() || !range.last.isValid())
+        return out;
+    for (int year = range.first.year(); year <= range.last.year(); ++year)
+        out.append(year);
+    return out;
+}
+
+} // namespace
+
 // ---- DatePickerModel --------------------------------------------------------
 
 DatePickerModel::DatePickerModel(QObject* parent) : QObject(parent), m_cells(GadgetListModel::of<DateCell>(this)) {}
@@ -229,19 +370,12 @@
     // same month, where the range, the selected day or today may still have changed. The range
     // must be set before that call, which clamps against it.
     m_shown = QDate();
-    show(QDate(m_initial.year(), m_initial.month(), 1));
+    show(m_initial);
 }
 
 QList<int> DatePickerModel::years() const
 {
-    QList<int> out;
-    // An invalid QDate has year 0, so without this check a picker not yet opened would list the
-    // year 0.
-    if (!m_range.first.isValid() || !m_range.last.isValid())
-        return out;
-    for (int year = m_range.first.year(); year <= m_range.last.year(); ++year)
-        out.append(year);
-    return out;
+    return yearsOf(m_range);
 }
 
 // Moves to the month, held between the first and last month of the range. With a range from 1
@@ -251,8 +385,9 @@
 {
     if (!m_range.first.isValid() || !month.isValid())
         return;
-    const QDate first = QDate(month.year(), month.month(), 1);
-    const QDate clamped = first < firstMonth() ? firstMonth() : first > lastMonth() ? lastMonth() : first;
+    // Any day of the month will do; months are compared by their first days.
+    const DateRange months{firstMonth(), lastMonth()};
+    const QDate clamped = months.clamp(monthStart(month));
     if (clamped == m_shown)
         return;
     m_shown = clamped;
@@ -262,45 +397,19 @@
 
 QString DatePickerModel::title() const
 {
-    if (!m_shown.isValid())
-        return {};
-    const QLocale locale(m_locale);
-    return locale.standaloneMonthName(m_shown.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-           QString::number(m_shown.year());
+    return monthTitle(m_shown, QLocale(m_locale));
 }
 
 QStringList DatePickerModel::weekdays() const
 {
-    const QLocale locale(m_locale);
-    QStringList out;
-    const int start = int(locale.firstDayOfWeek());
-    // Qt numbers the days from Monday 1 to Sunday 7. For a week starting on Sunday, start is 7 and
-    // the days come out as 7, 1, 2 up to 6.
-    for (int i = 0; i < 7; ++i)
-        out.append(locale.standaloneDayName((start - 1 + i) % 7 + 1, QLocale::NarrowFormat));
-    return out;
+    return weekdayNames(QLocale(m_locale));
 }
 
 void DatePickerModel::refreshCells()
 {
-    QList<DateCell> out;
-    if (m_shown.isValid()) {
-        const int start = int(QLocale(m_locale).firstDayOfWeek());
-        // The blanks before day 1. A month starting on Wednesday (3) gets (3 - 7 + 7) % 7 = 3 in a
-        // week from Sunday and (3 - 1 + 7) % 7 = 2 in one from Monday.
-        const int lead = (m_shown.dayOfWeek() - start + 7) % 7;
-        // At most 6 blanks and 31 days make 37 cells, so six weeks hold any month and the grid
-        // keeps its size.
-        for (int i = 0; i < 42; ++i) {
-            const QDate date = m_shown.addDays(i - lead);
-            if (date.month() != m_shown.month())
-                out.append(DateCell{});
-            else
-                out.append(DateCell{date.day(), formatStoredDate(date), m_range.contains(date), date == m_initial,
-                                    date == m_today});
-        }
-    }
-    m_cells->setRows(out);
+    const WeekOrder week{QLocale(m_locale)};
+    const DayMarks marks{.range = m_range, .selected = m_initial, .today = m_today};
+    m_cells->setRows(monthCells(m_shown, week, marks));
 }
 
 // ---- EntryRefsModel ---------------------------------------------------------
